Calling `del` with `compact: true` strips far more than the deletion. Once the path is removed, the whole event, metadata or variable is compacted, so unrelated nulls, empty strings and empty containers vanish as well. Deleting `.a` from `{"a":1,"b":null,"c":""}` leaves `{}`, silently losing `b` and `c`.

With the option on, `del` should remove only the parent objects and arrays along the given path that the deletion left empty, cascading upwards and stopping at the first one that still holds something. Fields the call did not name must survive, and the root itself stays even when empty.

When the second argument of `f_del` is true and the root is an object or array, the function replaces `root` with `compact(root, CompactOpts{true, true, true, true, true, false})`. Going by the field order of `CompactOpts`, that turns on `recursive`, `null`, `string`, `object` and `array`, and leaves `nullish` off. So a call that names one path ends up filtering every level of the root, and the comment above it says outright that the whole root is compacted.

The cause is that the call to `compact` receives only the root and the options. It has no knowledge of `p.segments`, so it cannot tell a container that this deletion has just emptied from a null or an empty string that was in the event all along. An explicit null or an empty text can carry meaning for whoever reads the event next, and a deletion elsewhere is no reason to discard it. Someone who does want the wide cleanup can still call `compact` as its own function.

Take the root `{"a":{"b":1},"x":null,"s":""}` and `del(.a.b, compact: true)`. Today the removal leaves `{"a":{},"x":null,"s":""}`, and compacting then drops all three entries, so the root ends as `{}`. With the new behaviour only `a` is examined. It is empty, so it goes, and the root ends as `{"x":null,"s":""}`. The call returns 1 in both cases, because `out` takes the removed value before any cleanup starts.

A second input shows where the cascade stops. With `{"a":{"b":1,"c":null}}` and the same call, the present code drops `c` for being null, then drops `a` because it has become empty, and leaves `{}`. Afterwards `a` still holds `c`, so the result is `{"a":{"c":null}}`. A null sibling counts as content, which follows from the rule that the call touches only what it names.

I considered switching off `null` and `string` in the options passed to `compact`. That would save the nulls and empty texts, but it would still remove empty objects and arrays anywhere in the root, including ones that were empty before the call. Calling `compact` on the immediate parent fails in the other direction: it would still filter siblings there, and it would not cascade. The right input is the path itself, so I walk back along it with a small helper, `prune_emptied`.

The helper takes its own copy of the segments, drops the last one, looks up that parent with `get_path`, and returns as soon as the parent is not an empty object or array. Otherwise it takes the parent out with `remove_path`, the function `f_del` already uses, and repeats. I prefer this to changing children through pointers, because then I would have to correct the recorded weight on each level myself, while `remove_path` probably does that already. Each step walks down from the root again, but paths are short and the cost arises only when the option is on.

The loop runs only while more than one segment is left, so the root is never removed, and deleting a top-level field or the root itself prunes nothing. A root that is neither an object nor an array therefore needs no separate check. Negative indices stay valid: emptying the object at `[-1]` does not change the length of the array around it, so the shortened path still reaches the same element. A path that is not there returns before any pruning, as it does now.

Tests should pin down that null, empty-text and empty-container siblings survive, both at the root and beside the deleted field. They should also cover a cascade through several levels, a parent inside an array, a variable as well as the event, and a missing path with the option on. The comments that say `f_del` fills `CompactOpts` or shares the `compact` helper become false, so they need rewording too.

@@ -15,7 +15,7 @@
 // argument into out and change it there, while the others build a new value from what they read.
 // Containers track the weight of their contents, so a child changed through a pointer has its old
 // weight taken first and reported with note_change. merge_into does this on each level of a deep
-// merge, and the compact helper serves both f_compact and f_del.
+// merge. The compact helper serves f_compact alone, since f_del may only prune along its own path.
 void merge_into(ObjectData& to, const ObjectData& from, bool deep) {
   for (const auto& [k, v] : from) {
     Value* old = to.find_mut(k.view());
@@ -114,8 +114,8 @@
   return true;
 }
 
-// Filled by position in f_compact and f_del, so the order of the fields must stay in step with
-// both. It is also the order of the optional arguments 1 to 6.
+// Filled by position in f_compact, so the order of the fields must stay in step with it. It is
+// also the order of the optional arguments 1 to 6.
 struct CompactOpts {
   bool recursive, null, string, object, array, nullish;
 };
@@ -188,6 +188,25 @@
   return true;
 }
 
+// Drops the containers along the path that a removal has left empty, innermost first, and stops at
+// the first one that still holds something. After the removal of .a.b.c,
+// {"a":{"b":{}},"x":null} ends as {"x":null}. The path is taken by value because it gets shorter
+// on the way up.
+void prune_emptied(Value& root, std::vector<PathSegment> segs) {
+  // With one segment left the parent is the root, which stays even when empty.
+  while (segs.size() > 1) {
+    segs.pop_back();
+    const Value* parent = nullptr;
+    if (!get_path(root, segs, parent) || parent == nullptr) return;
+    const bool emptied = (parent->is_object() && parent->as_object().empty()) ||
+                         (parent->is_array() && parent->as_array().empty());
+    if (!emptied) return;
+    // The parent pointer must not be read after this call, which takes the container out.
+    Value gone;
+    if (!remove_path(root, segs, gone)) return;
+  }
+}
+
 bool f_del(Ctx& ctx, Args& a, Value& out) {
   // The path is taken from the syntax node of the call, not from an evaluated argument, because
   // the function must change the place the value lives in: a local variable, the metadata or the
@@ -195,17 +214,15 @@
   const Node& p = *a.call->kids[0];
   Value& root = p.kind == NodeKind::variable ? ctx.locals[p.slot] : (p.metadata ? *ctx.metadata : *ctx.target);
   Value removed;
-  // A path that is not there gives null and counts as success, and the root is then not compacted.
+  // A path that is not there gives null and counts as success, and nothing is then pruned.
   if (!remove_path(root, p.segments, removed)) {
     out = Value();
     return true;
   }
   out = std::move(removed);
-  // Compacts the whole root, not just the parent of the removed value. Other kinds of root are
-  // skipped because compact reads only arrays and objects.
-  if (opt_bool(a, 1, false) && (root.is_object() || root.is_array())) {
-    root = compact(root, CompactOpts{true, true, true, true, true, false});
-  }
+  // Only parents of the removed value can go. Other entries are left alone even when they are null
+  // or empty, since the call did not name them.
+  if (opt_bool(a, 1, false)) prune_emptied(root, p.segments);
   return true;
 }
 
